The stored cutting planes benchmarks time opening the file, playing its animation, changing the state and choosing the case again. None of them times what a user does most once the case is on screen: turning it with the mouse and clicking on it. A slowdown in drawing or picking many planes is therefore hard to tell from the cost of building them. Please add StoredCuttingPlanesTurn and StoredCuttingPlanesPick, run with the same arguments as the others. Both should report how many pictures a pass makes, and the picking one how many clicks hit the model.

The benchmark follows the application's road with many stored planes and splits it into steps: Open, Play, State and Click. Each of them goes through an operation of the viewer instance that opens, animates, switches or selects something, and then makes a picture. Except in Play, which also makes a picture of every frame, the picture is only the tail of each measurement.

That leaves a gap. After the case is on screen, a user mostly turns it and clicks on parts of it. Turning changes only the camera, and clicking sends a ray into what is shown. Neither is timed today, so a change that makes a thousand planes slower to draw, or slower to search with a ray, shows up only as a small part of a larger number, if it shows up at all.

I want two more steps that start from the case as it was opened and change neither the case nor its state. Any difference between the run with shown planes and the baseline without planes then comes mainly from drawing or picking. The header comment already says that planes stored hidden cost only what the application pays beside their drawing, so the hidden run serves as a useful control for both new steps.

For the turn I use the view's own `rotationStart`, which takes the point under a window position as rotation point if there is one, and then the camera's `rotateScreenAxis` about `VERTICAL_AXIS`. This stays close to what a drag does in the application. I could also place the camera with a new look-at for each picture, but that would leave out the search for the point under the cursor, which also has to deal with the planes and is part of the wait at the start of a drag.

The turn is a full circle in 24 pictures, and the angle is two pi divided by that count, because the camera takes radians. A full circle has two advantages. The case is drawn from many directions, so a sheet of planes appears from the front, from the edge and from behind within one pass. The camera also comes back to where it started, apart from rounding, so later iterations measure the same pictures as the first one.

If the middle of the view happens to show nothing, `rotationStart` leaves the rotation point as it was. The turn still closes on itself, since a full circle about any fixed point ends where it began. The step therefore needs no special case for a miss, although the case might then swing further off centre during the turn.

For picking I go through `cmx::View::pick` and not through the model's `rayIntersect`. The road is the application's, and `pick` puts the result into the assigned case's selection, as a click does. I pass false for its last argument so that a pick does not extend the previous selection. A picture follows each pick, because a user sees the answer to a click only in the next picture. I expect `pick` to bring the highlight up to date itself, but that still has to be checked; if it does not, the picture after a hit shows no highlight.

A single click at the centre would be a poor sample, because it depends on one ray. I spread the positions over the view instead, in five columns and three rows, each at the centre of its cell. In the 800 x 600 view, column 0 and row 0 give x = 80 and y = 100, while column 2 and row 1 give x = 400 and y = 300, the middle of the view. The outer positions may well miss the model, which is useful, since a miss also has to be searched for.

The pass should leave nothing behind for the next iteration, so I call `clearSelection` on the case once the positions are done. It returns false and changes nothing when there is no selection, so it is harmless after a final miss. Without it, the first pick of the next iteration would start from a highlighted object, while the first pick of the first iteration would not.

A time alone is hard to read when one step makes 24 pictures and the other 15. I therefore report a `pictures` counter for both, so that the time of one picture can be worked out and compared between them. Pick also gets a `hits` counter. A count of 0 would tell the reader that the step measured only misses, in the same way that `frames` tells whether Play built any animation at all.

I considered treating a pass without hits as an error with `SkipWithError`. I decide against it, because a miss is a valid result of `pick` and what a position hits depends on the model and the camera. The existing `frames` counter follows the same idea: it reports 0 where the work account refused the frames and does not fail the run.

Both actions fit beside `draw` in `PlanesBenchRoad`, since they need its view, its case and its way of making a picture. The switch then needs only two short cases. Both steps fall under the existing setup for everything but Open, so the file is opened before the timing loop and is not part of the measured time.

Reading `StoredCuttingPlanesTurn` for a given pair of arguments shows the gain. Under the present lines, the nearest figure for shown planes is Click, whose time joins `selectCase` with one picture. Under the new lines, the turn's time divided by `pictures`, which is 24, gives the cost of one picture together with a small share of `rotationStart`. Subtracting that from Click gives a rough estimate of what choosing the case again costs by itself.

The existing steps keep their code, their arguments and their counters, so their figures can still be compared with earlier ones. What does change is the length of a full run, because a filter on `StoredCuttingPlanes` now also matches the two new benchmarks. On the first run I would check that `hits` is above 0 and no more than 15, that it is the same from one repetition to the next, and that `pictures` reads 24 for Turn and 15 for Pick. The header comment lists the steps by name, so it has to list these two as well.

@@ -2,8 +2,11 @@
 // viewer: the first picture's container (written by the project's own exporter) whose case stores the planes'
 // property sets (a scalar mapped, vectors, grid lines and clipping on). Each step is a benchmark of its own over
 // the same open case: Open (a new viewer instance opens the file up to its first picture), Play (the case's
-// animation built, its frames shown and stopped), State (the other state chosen and pictured) and Click (the case
-// chosen again in the view, as a double click on it in the Cases panel does, and pictured). The arguments are the
+// animation built, its frames shown and stopped), State (the other state chosen and pictured), Click (the case
+// chosen again in the view, as a double click on it in the Cases panel does, and pictured), Turn (the camera turned
+// once around the case, as a drag with the mouse does, with a picture at each step) and Pick (clicks at positions
+// spread over the view, with a picture after each). Turn and Pick change neither the case nor its state: beside the
+// baseline they tell what the planes cost to draw and to pick among, apart from building them. The arguments are the
 // count of stored planes and whether they are shown; the planes stored hidden cost only what the application
 // pays for them beside their drawing, and the same file without planes (0) is the baseline of the same run. The
 // model's work account admits the first 256 of a thousand.
@@ -108,6 +111,47 @@
     {
         benchmark::DoNotOptimize(instance->viewManager()->getActiveViewAsImage(PLANES_BENCH_WIDTH, PLANES_BENCH_HEIGHT).get());
     }
+
+    // The pictures of one full turn, and the angle (radians) between two of them.
+    static constexpr int TURN_PICTURES = 24;
+    static constexpr double TURN_ANGLE = 2.0 * 3.14159265358979323846 / TURN_PICTURES;
+    // The positions picked in one pass: the centres of the cells of a grid over the view, its middle among them.
+    static constexpr int PICK_COLUMNS = 5;
+    static constexpr int PICK_ROWS = 3;
+
+    // One full turn of the camera about the screen's vertical axis, with a picture at each step. As at the start of
+    // a drag with the mouse, the point under the middle of the view becomes the rotation point, if there is one.
+    // The camera ends where it started, so that every turn makes the same pictures.
+    void turn()
+    {
+        view->rotationStart(PLANES_BENCH_WIDTH / 2, PLANES_BENCH_HEIGHT / 2);
+        orv::vis::Camera* camera = view->view()->camera();
+        for (int picture = 0; picture < TURN_PICTURES; ++picture)
+        {
+            camera->rotateScreenAxis(TURN_ANGLE, orv::vis::Camera::VERTICAL_AXIS);
+            draw();
+        }
+    }
+
+    // One click at each position of the grid, with a picture after each; the number of clicks that hit the model.
+    // The selection is cleared at the end, so that every pass starts without one.
+    size_t pick()
+    {
+        size_t hits = 0;
+        for (int row = 0; row < PICK_ROWS; ++row)
+        {
+            const int y = PLANES_BENCH_HEIGHT * (2 * row + 1) / (2 * PICK_ROWS);
+            for (int column = 0; column < PICK_COLUMNS; ++column)
+            {
+                const int x = PLANES_BENCH_WIDTH * (2 * column + 1) / (2 * PICK_COLUMNS);
+                if (view->pick(x, y, false)) ++hits;
+                draw();
+            }
+        }
+        shown->clearSelection();
+        return hits;
+    }
+
     ~PlanesBenchRoad()
     {
         if (view) view->view()->detachFromViewer();
@@ -120,6 +164,8 @@
     PLANES_PLAY,
     PLANES_STATE,
     PLANES_CLICK,
+    PLANES_TURN,
+    PLANES_PICK,
 };
 
 void planesBenchStep(benchmark::State& state, PlanesBenchStep step)
@@ -148,6 +194,7 @@
     }
     size_t stateIndex = 0;
     size_t frames = 0;
+    size_t hits = 0;
     for (auto _ : state)
     {
         switch (step)
@@ -200,18 +247,38 @@
                 road->draw();
                 break;
             }
+            case PLANES_TURN:
+            {
+                road->turn();
+                break;
+            }
+            case PLANES_PICK:
+            {
+                hits = road->pick();
+                break;
+            }
         }
     }
     state.counters["planes"] = static_cast<double>(state.range(0));
     state.counters["shown"] = static_cast<double>(state.range(1));
     // Play: the frames the animation built (none where the model's work account refused them).
     if (step == PLANES_PLAY) state.counters["frames"] = static_cast<double>(frames);
+    // Turn and Pick: the pictures of one pass, by which its time is divided to compare the two.
+    if (step == PLANES_TURN) state.counters["pictures"] = static_cast<double>(PlanesBenchRoad::TURN_PICTURES);
+    if (step == PLANES_PICK)
+    {
+        state.counters["pictures"] = static_cast<double>(PlanesBenchRoad::PICK_COLUMNS * PlanesBenchRoad::PICK_ROWS);
+        // The clicks of the last pass that hit the model (with none, only misses were timed).
+        state.counters["hits"] = static_cast<double>(hits);
+    }
 }
 
 void StoredCuttingPlanesOpen(benchmark::State& state) { planesBenchStep(state, PLANES_OPEN); }
 void StoredCuttingPlanesPlay(benchmark::State& state) { planesBenchStep(state, PLANES_PLAY); }
 void StoredCuttingPlanesState(benchmark::State& state) { planesBenchStep(state, PLANES_STATE); }
 void StoredCuttingPlanesClick(benchmark::State& state) { planesBenchStep(state, PLANES_CLICK); }
+void StoredCuttingPlanesTurn(benchmark::State& state) { planesBenchStep(state, PLANES_TURN); }
+void StoredCuttingPlanesPick(benchmark::State& state) { planesBenchStep(state, PLANES_PICK); }
 
 void planesBenchArgs(benchmark::internal::Benchmark* benchmark)
 {
@@ -224,3 +291,5 @@
 BENCHMARK(StoredCuttingPlanesPlay)->Apply(planesBenchArgs);
 BENCHMARK(StoredCuttingPlanesState)->Apply(planesBenchArgs);
 BENCHMARK(StoredCuttingPlanesClick)->Apply(planesBenchArgs);
+BENCHMARK(StoredCuttingPlanesTurn)->Apply(planesBenchArgs);
+BENCHMARK(StoredCuttingPlanesPick)->Apply(planesBenchArgs);
